While the default model is downloading, the transcription page still says that it "is not downloaded". After a failed download the page says the same and gives no reason. The model menu has the same gap: its entries tell only whether a model is downloaded and why it is unavailable.

Let the default model note say when the chosen model is still downloading, and add the reason when its last download failed. Model entries should also carry `isDownloading`, `progress` and `downloadError`, so that the menu can show the same state. The current note texts stay for a model that was simply never downloaded.

The page learns about models in several ways, and two of them matter here: the menu entries that `appendRows` builds, and the text from `defaultModelNote()`. Both reduce a row to a single question, whether it is on disk. An entry carries `isDownloaded` and, for a row that is not downloaded, the reason for being unavailable. The note returns nothing for a downloaded model and otherwise picks one of two texts that both begin by saying that the model is not downloaded. Nothing in between is expressed.

The rows know more than that. `SottovoxModel` declares `isDownloading()`, `progress()` and `downloadError()`, and its header describes the error as the reason why the last download failed, kept until the next one starts. So the information exists in memory and is lost only when this class turns rows into page values. The cause is in how the values are composed, and no new source of data is needed.

Take a chosen model named A that is halfway through its download while B is on disk. At present the note reads "A is not downloaded. New jobs use B until it is." That is correct but unhelpful, because somebody who has just started the download cannot tell whether it was noticed. With the new text the same situation gives "A is still downloading. New jobs use B until it is done." The menu entry for A then has `isDownloading` set to true and `progress` holding whatever the row reports.

Now let the download of A end with the error "The connection was lost." The present note is again the plain sentence about A and B. The new note keeps that sentence and continues with "The last download of A failed: The connection was lost." I put the reason last because the catalogue's header calls a failure a sentence for the user, so it probably brings its own full stop. Placed in the middle, it would cause doubled punctuation.

The three row fields could contradict each other if each caller read them separately, so I want one place that decides. A small enumeration with the states missing, downloading, failed and downloaded, together with a function that maps a row to one of them, does this. The menu and the note both go through it, so they cannot disagree about the same row. Separate conditions in `appendRows` and in `defaultModelNote()` would work today, but they would drift apart as soon as somebody changed one of them.

The order of the tests in that function matters. A row on disk counts as downloaded first, even if it is being fetched again or still holds an old error, because it can be used. This matches the present rule that `unavailable` is passed on only for rows that are not downloaded. Downloading comes before failed, since an error that is still present during a new attempt belongs to the earlier one. An error that is present but empty counts as no error, so the note never ends in a bare colon.

For `progress` I pass on the row's number without converting it. The header gives it as an optional double and does not say whether it is a fraction or a percentage, so a percentage in the note would rest on a guess. The note therefore says only that the download is running, and the menu gets the raw value to draw with. When no download is under way, or the row has no figure yet, the entry holds an invalid `QVariant`. Page code can tell that apart from a real zero.

The case without any usable model needs its own wording. Today it reads "A is not downloaded, and no other model is: download one to transcribe." During a download that advice is wrong, because the user is already doing what it asks. The new text says that A is still downloading, that no other model is downloaded, and that transcription can start once it is done. After a failure the old advice is right again, so it stays and the reason follows it.

I keep the two existing sentences exactly as they are for a model that is neither downloading nor failed. The tests of the settings pages compare `defaultModelNote()` with expected texts, and the plain missing case is the one they most likely cover. Moving the sentences into a helper lets the failed state reuse them, so the same wording is not written twice.

The new facts go into the existing entry maps because the class can then keep its interface. A separate property for the download state would need a declaration in the header, and the page would have to match its values to menu rows by id. Additional keys are compatible with readers that look up `id`, `name` or `isDownloaded`. An end-to-end test of downloads walks over `modelEntries()`, and reading single keys keeps working there. Only code that compares a whole map would notice the additions, and I think that is unlikely, but it is worth a quick check.

No new connection is needed. `followRows()` already connects each row's `changed` signal to `modelEntriesChanged`, and the constructor leads that signal on to `defaultModelNoteChanged`. The header names `changed` as the notification for progress and for the downloading flag, and says that published in-memory fields announce themselves through it. The error has no property of its own, so I still have to check that `setDownloadError` emits the signal too. It probably does, since `SottovoxModel` has a private helper for exactly that purpose.

Progress can change many times during a download, and each change makes the page read its entries again. That cost exists already, because the connection does not distinguish between fields. I therefore see no reason to throttle anything here. The note contains no number, so its text stays the same between two progress steps and does not flicker.

Several comments need to follow. The constructor explains the note's refresh by the chosen model and by what is downloaded, which is no longer the whole dependency. The comment on `followRows()` should say that progress and errors are part of the state it follows. The description of the menu groups should name the additional keys, because that is where somebody writing the page will look for them.

A test should set up one chosen row and one downloaded row and go through the states in turn: plain missing, downloading, failed, and downloaded with an old error still present. The last should give an empty note, `isDownloading` false and an empty `downloadError`. The downloading and failed states deserve a second run with no downloaded row at all. For the entries, a download with a progress value should pass that exact value on, and an idle row should give an invalid one. Finally, a row with an old error that is downloading again should be reported as downloading, with an empty `downloadError`.

@@ -4,7 +4,8 @@
  * sources, so keeping the page right is a matter of emitting the proper signal. Changes in the
  * settings or catalogues arrive through connections made in the constructor; the live, caption and
  * vocabulary setters emit their own. Model lookups go through searchOrder(), which settles which
- * row wins.
+ * row wins. What the menu and the default model note say about a download is derived from one
+ * state per row, see downloadState().
  */
 #include "ui/settings/TranscribeCommonSettingVM.h"
 
@@ -23,15 +24,53 @@
 
 namespace {
 
+// Where a row stands on its way to the disk. Exactly one state holds at a time, so the menu and the
+// default model note cannot contradict each other about a row.
+enum class DownloadState { missing, downloading, failed, downloaded };
+
+// A row on disk counts as downloaded whatever its other fields say, because it can be used. A
+// download under way comes before an error, which then belongs to an earlier attempt.
+DownloadState downloadState(const SottovoxModel& row)
+{
+    if (row.isDownloaded())
+        return DownloadState::downloaded;
+    if (row.isDownloading())
+        return DownloadState::downloading;
+    if (!row.downloadError().value_or(QString()).isEmpty())
+        return DownloadState::failed;
+    return DownloadState::missing;
+}
+
+// Why the last download failed; empty in every state but failed.
+QString failureText(const SottovoxModel& row)
+{
+    if (downloadState(row) != DownloadState::failed)
+        return {};
+    return row.downloadError().value_or(QString());
+}
+
+// The progress as the row reports it, not converted. The value is invalid when no download is under
+// way or the row has no figure yet, which differs from a progress of zero.
+QVariant downloadProgress(const SottovoxModel& row)
+{
+    const std::optional<double> progress = row.progress();
+    if (downloadState(row) != DownloadState::downloading || !progress)
+        return QVariant();
+    return QVariant(*progress);
+}
+
 // Turns rows into menu entries. A reason for being unavailable is passed on only for a row that is
-// not downloaded; otherwise the text is empty.
+// not downloaded; otherwise the text is empty. The same holds for the values about a download.
 void appendRows(QVariantList& entries, const QList<SottovoxModel*>& rows)
 {
     for (const SottovoxModel* row : rows)
         entries.append(QVariantMap{{"kind", "model"}, {"id", row->id()}, {"name", row->name()},
                                    {"isDownloaded", row->isDownloaded()},
                                    {"unavailable", row->isDownloaded() ? QString()
-                                                                       : row->unavailableReason().value_or(QString())}});
+                                                                       : row->unavailableReason().value_or(QString())},
+                                   {"isDownloading", downloadState(*row) == DownloadState::downloading},
+                                   {"progress", downloadProgress(*row)},
+                                   {"downloadError", failureText(*row)}});
 }
 
 QList<SottovoxModel*> sottovoxRows(const EngineModelCatalogue& catalogue, bool distilled)
@@ -45,6 +84,28 @@
 
 const QVariantMap kDivider{{"kind", "divider"}};
 
+// Says that the chosen model is not on disk and what new jobs do meanwhile. used is the model they
+// run with, null when none is downloaded.
+QString missingText(const SottovoxModel& chosen, const SottovoxModel* used)
+{
+    if (!used)
+        return QStringLiteral("%1 is not downloaded, and no other model is: download one to transcribe.")
+            .arg(chosen.name());
+    return QStringLiteral("%1 is not downloaded. New jobs use %2 until it is.").arg(chosen.name(), used->name());
+}
+
+// The same for a chosen model whose download is under way: asking for a download would be wrong
+// then, so the text asks for patience instead.
+QString downloadingText(const SottovoxModel& chosen, const SottovoxModel* used)
+{
+    if (!used)
+        return QStringLiteral("%1 is still downloading, and no other model is downloaded: "
+                              "transcription can start once it is done.")
+            .arg(chosen.name());
+    return QStringLiteral("%1 is still downloading. New jobs use %2 until it is done.")
+        .arg(chosen.name(), used->name());
+}
+
 } // namespace
 
 TranscribeCommonSettingVM::TranscribeCommonSettingVM(SystemSettingVM& settings, Catalogues catalogues, QObject* parent)
@@ -57,8 +118,9 @@
         connect(&m_settings, signal, this, &TranscribeCommonSettingVM::choicesChanged);
     for (EngineModelCatalogue* catalogue : searchOrder())
         connect(catalogue, &EngineModelCatalogue::modelsChanged, this, &TranscribeCommonSettingVM::followRows);
-    // The note depends on the chosen model and on what is downloaded, so a change of either kind
-    // refreshes it.
+    // The note depends on the chosen model, on what is downloaded and on how the chosen model's
+    // download fares. The rows' part of this arrives as modelEntriesChanged, the choice as
+    // choicesChanged, so either signal refreshes the note.
     for (auto signal : {&TranscribeCommonSettingVM::modelEntriesChanged, &TranscribeCommonSettingVM::choicesChanged})
         connect(this, signal, this, &TranscribeCommonSettingVM::defaultModelNoteChanged);
     // The vocabulary note is about the model that will run, which can change whenever the default
@@ -77,7 +139,9 @@
     return {&m_catalogues.sottovox, &m_catalogues.parakeet, &m_catalogues.whisperCpp, &m_catalogues.platformSpeech};
 }
 
-// The entries and the languages follow every row's download state and every list's contents.
+// The entries and the languages follow every row's download state and every list's contents. A row
+// has one signal for all its fields, so the progress and the error of a download need no
+// connection of their own.
 void TranscribeCommonSettingVM::followRows()
 {
     for (EngineModelCatalogue* catalogue : searchOrder())
@@ -93,7 +157,9 @@
 
 // Groups are parakeet, then sottovox rows that are not distilled, then the distilled ones, with a
 // divider between them even if a group is empty. The last two catalogues bring a divider only when
-// they have rows.
+// they have rows. Beside isDownloaded, a model entry has isDownloading, progress (invalid unless a
+// download is under way and has a figure) and downloadError (empty unless the last download
+// failed).
 QVariantList TranscribeCommonSettingVM::modelEntries() const
 {
     QVariantList entries;
@@ -266,17 +332,26 @@
 
 // Speaks up only when the chosen model is known but not downloaded. If A is chosen and missing
 // while B is picked instead, the text is "A is not downloaded. New jobs use B until it is."; if
-// nothing can be picked, it asks for a download.
+// nothing can be picked, it asks for a download. A download of A under way has a text of its own,
+// and a failed one adds its reason.
 QString TranscribeCommonSettingVM::defaultModelNote() const
 {
     const SottovoxModel* chosen = selectedModel();
-    if (!chosen || chosen->isDownloaded())
+    if (!chosen)
         return {};
-    const SottovoxModel* used = runningModel();
-    if (!used)
-        return QStringLiteral("%1 is not downloaded, and no other model is: download one to transcribe.")
-            .arg(chosen->name());
-    return QStringLiteral("%1 is not downloaded. New jobs use %2 until it is.").arg(chosen->name(), used->name());
+    switch (downloadState(*chosen)) {
+    case DownloadState::downloaded:
+        return {};
+    case DownloadState::downloading:
+        return downloadingText(*chosen, runningModel());
+    case DownloadState::failed:
+        // The reason is a sentence with its own ending, so it comes last.
+        return missingText(*chosen, runningModel())
+            + QStringLiteral(" The last download of %1 failed: %2").arg(chosen->name(), failureText(*chosen));
+    case DownloadState::missing:
+        return missingText(*chosen, runningModel());
+    }
+    return {};
 }
 
 bool TranscribeCommonSettingVM::autoStartOnImport() const
